The tests for the options dialog's values leave its twelve check boxes untested, so a box that is lost on saving, or saved as a different one, goes unnoticed. For the font, the test only looks for a piece of text in the settings file after saving and does not load the options again to see what the dialog would show. Please cover both: a saved check box or font must come back when the options are loaded again. Also pin down that choices which are not saved are gone after loading again.

The fixture's only way to fill `values` is `open()`, which ends in `values.load()`. It prepares the settings file first, so it is no use for looking at what `store()` has just written: calling it again replaces the very file I want to read back. The tests therefore need a second way in, one that loads without preparing anything.

The font test shows why this matters. After `store()` it only asks whether `settingsFile()` contains `storedThen`, which is a substring search. Take a `storedThen` of `ForceFontSize=8` and a `shownThen` of `Mono:8pt`. A file that wrongly holds `ForceFontSize=80` still contains that text, so the present check passes. A wrong face in the file passes too, because that text says nothing about the face. If the options are loaded again and `fontText()` is compared with `shownThen`, such a file should show `80pt` instead of `8pt`, and the test fails.

The check boxes are the larger gap. `OptionValues` has `kChecks`, which is 12, together with `isChecked()` and `setChecked()`, and `store()` promises to write everything into the settings and their file. I could look for each box's key in the file, as the font test does for its line. However, that ties the test to which index belongs to which key, and the class's interface does not state that mapping. Setting a box, storing and loading again needs only the promise itself, so I prefer the round trip.

The helper is `reopen()`: it calls `settings.load()` and then `values.load()`. The order matters, because `values` takes its options from `settings`, and loading `values` alone would only show what the settings object still holds in memory. Both objects stay the same ones, so this is a reload and not a full restart of the program. That is enough here, since `settings.load()` is what fetches the options from the file. A second helper, `checks()`, returns all boxes as one array, so that a test can compare the whole set in a single expectation.

In the check box test I switch one box per round and start each round with `open()`. Suppose box 3 is off after loading. The test switches it on, stores and reopens, and then expects box 3 on and the other eleven as they were. If box 3 were stored under another box's option, two entries of the array would differ. Switching all the boxes at once would hide such a mix-up, because every box would have changed anyway. I take the starting state from `checks()` rather than assume that every box starts off, since `m_bViewDiscardConf` is on by default in `ProgramOptions`. One limit remains: two boxes exchanged in the same way in both loading and storing still look right, and only a test against the keys would find that.

The opposite case is a dialog that is closed without storing. The class says that nothing reaches the settings before `store()`, so I choose the first language, another font and a switched box, and then reopen without storing. The context must still name `JP.txt`, because the fixture puts that file in use. After reopening, the language position must be 1, the font text `System:9pt` and the boxes as first loaded.

After a reload there is also nothing left to apply, so `changeDesign()` must be false in the font test whatever `isChange` says for the row. This catches a stored font that is still taken for a new choice once it has been loaded. I do not check `changeDesign()` directly after `store()`, because its description does not clearly say what it returns at that moment.

I leave the language table without a reload. One of its cases has no language list at all, and what a second load shows there probably depends on what the first load and `store()` leave in the file, which still has to be checked. The existing expectations all stay, and the opening comment gains a sentence on `reopen()`.

@@ -1,7 +1,7 @@
 /*
  * Checks OptionValues over the fixture's settings and language list. open() prepares both and
  * loads them, a setter makes a choice, changeDesign() tells whether that counts as a change, and
- * store() writes the settings file and the box context.
+ * store() writes the settings file and the box context. reopen() loads what the file holds then.
  */
 #include "OptionValues.h"
 
@@ -20,6 +20,23 @@
         // The fixture must write the settings and the list before values.load() reads them.
         load(setting, languages);
         values.load();
+    }
+
+    // Loads the settings file as it is now, as the dialog of the next run shows it.
+    void reopen()
+    {
+        settings.load();
+        values.load();
+    }
+
+    using Checks = std::array<bool, OptionValues::kChecks>;
+
+    Checks checks() const
+    {
+        Checks shown{};
+        for (int index = 0; index < OptionValues::kChecks; ++index)
+            shown.at(static_cast<size_t>(index)) = values.isChecked(index);
+        return shown;
     }
 
     // values is built over the base fixture's library and settings, which exist before this member
@@ -81,7 +98,40 @@
         EXPECT_EQ(values.changeDesign(), isChange);
         EXPECT_TRUE(values.store().ok());
         EXPECT_TRUE(settingsFile().contains(storedThen));
+        reopen();
+        EXPECT_EQ(values.fontText().toStdString(), shownThen);
+        EXPECT_FALSE(values.changeDesign());
     }
 }
 
+TEST_F(Options, EachCheckIsKept)
+{
+    // One box is switched at a time, so that a box stored as another one shows.
+    for (int index = 0; index < OptionValues::kChecks; ++index) {
+        SCOPED_TRACE(index);
+        open();
+        Checks expected = checks();
+        bool& switched = expected.at(static_cast<size_t>(index));
+        switched = !switched;
+        values.setChecked(index, switched);
+        EXPECT_TRUE(values.store().ok());
+        reopen();
+        EXPECT_EQ(checks(), expected);
+    }
+}
+
+TEST_F(Options, ChoicesThatAreNotStoredAreDropped)
+{
+    open("ForceFont=System\nForceFontSize=9\n");
+    const Checks loaded = checks();
+    values.setLanguage(0);
+    values.setFont({"Mono", 80, 0, 0, 0});
+    values.setChecked(0, !values.isChecked(0));
+    EXPECT_EQ(box.context.languageFile.toStdString(), "JP.txt");
+    reopen();
+    EXPECT_EQ(values.language(), 1);
+    EXPECT_EQ(values.fontText().toStdString(), "System:9pt");
+    EXPECT_EQ(checks(), loaded);
+}
+
 } // namespace
